The simple controls tests check an image that takes its picture's size, but not one with Stretch turned on. A stretched image that shrank back to its picture, or painted the picture at its own size in one corner, would pass unnoticed. Please cover this: with Stretch on, the image should keep the width and height it is given, and the picture should reach its far corner without spilling past its right edge. Reading window pixels at client positions should also stop being spelled out separately in each drawing test. The existing checks stay as they are.

The Image control has two ways of sizing itself. Without Stretch it takes the size of its picture, and with Stretch the picture fills whatever size the control has. The drawing test covers the first way: it expects a height of 150 twips and samples one pixel, five in from the image's corner, which must be green. The second way has no check there, although it is the half of the contract where both the geometry and the painting can go wrong.

The existing pixel check could not catch a fault in Stretch even if the property were set. The sample at (293 + 5, 8 + 5) lies within the first few pixels of the image, so it is green whether the picture is scaled or painted at its own size. A useful check has to look at a place that the unscaled picture cannot reach, and it has to confirm that the control keeps the size it was told to take.

The design has no sized image, and I do not want another control there just for this. The existing test already has a shown form with a green 20 x 10 picture in `imgPic`, so I continue from that state: turn Stretch on, set the width to 900 and the height to 600 twips, and capture again. This also exercises the switch at run time on a visible form, which is a slightly harder case than a control configured before it is shown.

A second capture in the same test runs into how the capture is written today. Both drawing tests declare a pixel vector and two sizes, call `captureWindow`, work out the client origin and the window rectangle, and build an `at` lambda over those locals. The index arithmetic is the same in both. Another capture would need either a third copy or a lambda whose captured locals are refilled by hand, and one forgotten refill of `origin` or `frame` would read the wrong place without any complaint.

So I move that work into the `SimpleControlsTest` fixture, which has an empty body at present. `capture` takes a window, stores its pixels and offsets, and answers whether the capture succeeded. `at` reads a client pixel from the last capture. The tests keep `ASSERT_TRUE` around the call, so a failed capture still ends the test before anything indexes an empty vector. A helper that asserted internally would only return from itself, and the caller would carry on unless it checked separately.

I pass the window handle and leave `f->Refresh()` and `pump()` in the tests. The border test has a comment explaining why each case repaints before its capture, and that reasoning belongs beside the calls. `capture` clears the vector first, because each capture so far started from a fresh vector and the fixture's vector is now reused across the border cases. The mask with `0xFFFFFFu` and the offset arithmetic stay as they are, so the existing samples keep their meaning.

The numbers work out as follows. At 15 twips to a pixel, the unstretched image is 20 x 10 pixels with its corner at (293, 8), so it covers columns 293 to 312. The point (318, 13) is therefore the form's white before Stretch is set, and I check that first. It shows that the picture really ends where its own size says, so green further out later on can only come from the stretching.

After the switch, 900 x 600 twips is 60 x 40 pixels, so the image covers columns 293 to 352 and rows 8 to 47. The point (348, 43) is near its far corner and must read `0x00FF00`. If the picture were painted at its own size, that pixel would still be `0xFFFFFF`. If the control fell back to its picture, `Width()` would answer 300 instead of 900, and `Height()` 150 instead of 600. The point (358, 13) lies beyond the right edge and must stay white, which limits the picture on that side.

The left edge at 4400 / 15 is not a whole pixel, so I keep the same five pixel margin that the present sample uses. Rounding the edge up or down by one cannot move any of the new points across it. The picture is a single colour, so the filter used for scaling does not affect the inner sample either. I do not check that turning Stretch off again restores the picture's size; that is a separate transition and is not needed to pin down what Stretch does.

Besides the fixture and the two captures, the file's opening comment needs a small addition, so that a reader knows where the pixel reading lives. The explanation of the shift from window to client positions moves with the arithmetic into the fixture. The border test keeps its four cases and every sample in them; only the way it obtains `at` changes.

@@ -4,7 +4,7 @@
  * clicks, sent keys or property setters, and compare the resulting values and focus. The form's
  * Click handlers append to a log, so the tests can also tell that a step raised one Click or none.
  * The two drawing tests capture the window's pixels after a repaint and sample them at positions
- * worked out from the design's twips.
+ * worked out from the design's twips, through the fixture's capture() and at().
  */
 #include "platform/forms/SimpleControls.h"
 
@@ -126,7 +126,31 @@
 using testing::FormTest;
 using namespace user;
 
-class SimpleControlsTest : public FormTest {};
+class SimpleControlsTest : public FormTest {
+ protected:
+  // Keeps the window's present pixels for at(); false when they could not be captured. The caller
+  // repaints first.
+  bool capture(HWND window) {
+    px_.clear();
+    if (!captureWindow(window, px_, width_, height_)) return false;
+    // The capture covers the whole window, borders and caption included, so client positions must
+    // be shifted by the distance from the window's corner to the client area's.
+    origin_ = POINT{0, 0};
+    ClientToScreen(window, &origin_);
+    GetWindowRect(window, &frame_);
+    return true;
+  }
+  // The colour at a client pixel of the last capture, as 0xRRGGBB.
+  uint32_t at(int x, int y) const {
+    return px_[static_cast<size_t>((y + origin_.y - frame_.top) * width_ + (x + origin_.x - frame_.left))] & 0xFFFFFFu;
+  }
+
+ private:
+  std::vector<uint32_t> px_;
+  int width_ = 0, height_ = 0;
+  POINT origin_{0, 0};
+  RECT frame_{};
+};
 
 TEST_F(SimpleControlsTest, CheckBoxTicksOnEveryKindOfClick) {
   auto f = make<frmSimple>();
@@ -233,18 +257,7 @@
   EXPECT_FLOAT_EQ(f->control<Image>("imgPic").Height(), 150);
   f->Refresh();
   pump();
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(captureWindow(f->window(), px, w, h));
-  // The capture covers the whole window, borders and caption included, so client positions must be
-  // shifted by the distance from the window's corner to the client area's.
-  POINT origin{0, 0};
-  ClientToScreen(f->window(), &origin);
-  RECT frame{};
-  GetWindowRect(f->window(), &frame);
-  auto at = [&](int x, int y) {  // client pixels
-    return px[static_cast<size_t>((y + origin.y - frame.top) * w + (x + origin.x - frame.left))] & 0xFFFFFFu;
-  };
+  ASSERT_TRUE(capture(f->window()));
   // The circle is limited by the 40 pixel height and centred at (190, 60), so it spans x 170 to
   // 210. The point (162, 42) is inside the shape's box but outside the circle.
   EXPECT_EQ(at(160 + 30, 40 + 20), 0xFF0000u) << "the circle's middle is filled red";
@@ -255,6 +268,19 @@
   // 4400 / 15 is 293.3, cut to 293; sampling 5 pixels in keeps clear of rounding at the picture's
   // edge.
   EXPECT_EQ(at(293 + 5, 8 + 5), 0x00FF00u) << "the picture";
+  EXPECT_EQ(at(293 + 25, 8 + 5), 0xFFFFFFu) << "the picture is only 20 pixels wide";
+  // With Stretch the control keeps the size it is given, and the 20 x 10 picture fills all of it.
+  Image& img = f->control<Image>("imgPic");
+  img.setStretch(true);
+  img.setWidth(900);  // 60 x 40 pixels
+  img.setHeight(600);
+  EXPECT_FLOAT_EQ(img.Width(), 900);
+  EXPECT_FLOAT_EQ(img.Height(), 600);
+  f->Refresh();
+  pump();
+  ASSERT_TRUE(capture(f->window()));
+  EXPECT_EQ(at(293 + 55, 8 + 35), 0x00FF00u) << "the stretched picture reaches the far corner";
+  EXPECT_EQ(at(293 + 65, 8 + 5), 0xFFFFFFu) << "the stretched picture ends at the control's edge";
 }
 
 TEST_F(SimpleControlsTest, AWideShapeBorderLiesWhollyInsideTheShape) {
@@ -275,16 +301,7 @@
     // the previous border.
     f->Refresh();
     pump();
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(captureWindow(f->window(), px, w, h));
-    POINT origin{0, 0};
-    ClientToScreen(f->window(), &origin);
-    RECT frame{};
-    GetWindowRect(f->window(), &frame);
-    auto at = [&](int x, int y) {
-      return px[static_cast<size_t>((y + origin.y - frame.top) * w + (x + origin.x - frame.left))] & 0xFFFFFFu;
-    };
+    ASSERT_TRUE(capture(f->window()));
     // For width 6 this walks columns 160 to 165 and 219 down to 214, 219 being the last column of
     // 160 + 60. The checks after the loop find white at 166 and at 159, so the border neither runs
     // too deep nor spills out on the left.
